The slow stages of the exact signs reach for the full-width exact sum too early. When any difference in a comparison of two products is inexact, all eight products are summed in full, even if slightly more precision would settle the sign. A point lying exactly on a circle costs nine full-width products, even with small whole-number coordinates. Near-ties and points on a boundary are ordinary geometry, so they should be settled with less work, and the full sum should take no more products than its differences need. Every sign must stay exactly as it is now.

The job of these functions is to give a sign that is right for all finite numbers, and they already do. What bothers me is the route they take. `sign_of_close` has one cheap path, taken when all four differences pass `plain`, and otherwise it goes straight to an `ExactSum`. `sign_of_distance` has a `Twofold` stage, but anything that stage cannot separate from zero also ends in an `ExactSum`.

The first gap is in `sign_of_close`. `plain` demands a zero tail from `two_sum`, so one inexact difference out of four is enough to send the whole question to eight exact products. Yet `two_sum` has just produced what rounding dropped, and `plain` throws that tail away. The value and the tail together are still the exact difference, which is what a `Twofold` is for.

A small example shows it. Take a = {1, 2^-60} and b, c and d all {1, 0}. The rounded difference of a is 1 with a tail of -2^-60, so `plain` returns false and all eight products are summed to find -1. With Twofolds, x * y is 1 with a tail of -2^-60, z * w is 1, and their difference is -2^-60. The sizes add up to 2, so the threshold at 2^-98 of that is 2^-97. The result is far above it, and the answer is -1 without an `ExactSum`.

`sign_of_distance` already uses that threshold, so I want one shared helper rather than a second copy of the test. `clear_sign` takes the `Twofold` result and the summed size of the products, and returns 0 when it cannot be sure. The Twofold operations err by a few units of 2^-106 of that size, so 2^-98 leaves a comfortable margin. The range 2^-700 to 2^900 stays as the guard against underflow and overflow. In the distance case it now applies to `square + limit` instead of `square` alone, which only shifts which stage answers, because a later stage is exact anyway.

NaN needs care here. A factor near the top of the double range can overflow inside `two_product` even when the product itself is moderate, and the tail then becomes NaN. That NaN carries through into `close.value`. I write the size check and the threshold check as negated comparisons, so NaN returns 0 and the question moves on to the exact sum.

The second gap is the point exactly on a circle. There the Twofold result is zero, and zero can never exceed a threshold, so extra precision of that kind does not help. With whole-number coordinates both differences are exact, and it seems wasteful to square them through four products each. `sign_of_close` already has an exact answer for such inputs, provided the question can be put as two products.

It can. When the y difference is exact, x^2 + y^2 - r^2 equals x x - (r - y)(r + y), which is precisely the shape `sign_of_close` takes: {radius, y.value} is r - y and {radius, -y.value} is r + y. If only the x difference is exact, the same identity works with the roles swapped. Nothing is approximated by this, since the forwarded value is the whole difference and `sign_of_close` is exact for finite numbers. It also does not depend on the sign of the radius.

Take the point (3, 4) and a circle of radius 5 around the origin. Today `square` and `limit` are both 25, `difference` is 0, `close` is 0, and the function sums four products for each square and one for the radius, nine in all, to return 0. With the identity it asks for the sign of 3 · 3 - 1 · 9. All four differences pass `plain`, both products are 9 with zero tails, and the tail comparison returns 0. No `ExactSum` is built.

I put this check ahead of the distance function's own Twofold stage. If r - y or r + y turns out inexact, `sign_of_close` still has its own Twofold stage before its exact sum, so nothing is lost by forwarding early. Only when both differences are inexact does `sign_of_distance` carry on with its own stage and then the full sum. In that last case each square really does need four products.

The remaining exact sums can also be smaller. `put` always expands a product into four from the raw minuends and subtrahends. If it works from the rounded difference and its tail instead, a difference with no tail contributes one term, and a zero difference contributes none. In a tie where one factor on each side is inexact and the other is exact, that gives two products per side instead of four.

The edge of the range needs attention in that step. For 1e308 minus -1e308 the rounded difference is infinite and its tail is useless, while `ExactSum` can handle the raw numbers. So `terms_of` only trusts the formed difference when its size is below 2^1000, and otherwise returns the minuend and the negated subtrahend as they came. Below that limit none of the steps in `two_sum` can overflow: either both operands are moderate, or they nearly cancel and the sum is exact.

I considered an expansion of many doubles in place of the `ExactSum` fallback. It would be another exact mechanism to prove right, with its own range limits, and the fixed-point sum would still be needed near overflow and underflow. Reusing the existing pieces keeps the final authority where it is and only puts cheaper, provable stages in front of it.

Callers see no difference in results. `circle.h` reads the sign of `sign_of_distance`, and that stays the mathematical sign. The polygon code uses `half` and `sign` of `ExactSum`, whose behaviour I leave alone. The cost note in `exact.h` speaks of an `ExactSum` of eight products as the last resort, which becomes an upper bound for that comparison, so it could be reworded separately. The stages themselves I describe at the top of this source file.

Tests should pin signs rather than stages. Good cases are (3, 4) on radius 5, the same point with the radius moved one representable step either way, a point with only one exact difference in each axis order, and the 2^-60 example together with its tie. A comparison with a difference that overflows belongs there too, since {1e308, -1e308} times {1, 0} against itself must give 0. Checking random near-ties directly against `ExactSum` sums of the raw numbers would cover the thresholds as well.

@@ -1,4 +1,10 @@
 // geometry/exact.cpp - the slow stages of exact signs. See exact.h.
+//
+// Each stage answers only what it is sure of and leaves the rest to the next:
+//   - where all differences are exact, two products and what their rounding dropped;
+//   - else the same products formed with Twofolds, enough unless they agree to some 98 bits;
+//   - else an ExactSum, over no more terms than the differences have.
+// A distance is turned into two such products where one of its differences is exact.
 #include "geometry/exact.h"
 
 #include <cmath>
@@ -19,6 +25,12 @@
     bool negative;
 };
 
+// A difference as the exact sum of its first count terms.
+struct Terms {
+    double term[2];
+    int count;
+};
+
 // Subnormals and zero have an exponent field of 0 but are read with exponent 1 and no hidden bit.
 // For example, 1.0 has field 1023 and mantissa 2^52, giving 2^52 times 2^-52.
 Parts parts_of(double number) {
@@ -29,28 +41,50 @@
     return {field ? fraction | uint64_t{1} << 52 : fraction, field ? field : 1, bits >> 63 != 0};
 }
 
-// A difference of two numbers between 2^-400 and 2^400 in size, or 0, and nothing dropped.
-bool plain(Difference d, double &value) {
+// The difference rounded, and what rounding dropped. Exact unless it overflows, and then the tail
+// is not 0.
+Twofold formed(Difference d) { return two_sum(d.minuend, -d.subtrahend); }
+
+// The terms of a difference that are not 0: none, one where rounding dropped nothing, or two.
+Terms terms_of(Difference d) {
+    const Twofold both = formed(d);
+    // Near the end of the range two_sum may overflow on its way, so the numbers stay as they came.
+    if (!(std::fabs(both.value) < 0x1p1000)) return {{d.minuend, -d.subtrahend}, 2};
+    if (both.tail != 0) return {{both.value, both.tail}, 2};
+    return {{both.value, 0}, both.value != 0 ? 1 : 0};
+}
+
+// A formed difference between 2^-400 and 2^400 in size, or 0, and nothing dropped.
+bool plain(Twofold difference) {
     // two_sum is exact, so a zero tail means the rounded difference is the difference itself. The
     // range keeps later products clear of overflow and underflow.
-    const Twofold both = two_sum(d.minuend, -d.subtrahend);
-    value = both.value;
-    const double size = std::fabs(value);
-    return both.tail == 0 && (size == 0 || (size > 0x1p-400 && size < 0x1p400));
+    const double size = std::fabs(difference.value);
+    return difference.tail == 0 && (size == 0 || (size > 0x1p-400 && size < 0x1p400));
 }
 
 // sum += or -= (a.minuend - a.subtrahend) (b.minuend - b.subtrahend)
 void put(ExactSum &sum, Difference a, Difference b, bool negative) {
-    // Expands the product of two differences into four exact products, each sent to the ExactSum
-    // with its own sign.
-    const double first[] = {a.minuend, -a.subtrahend}, second[] = {b.minuend, -b.subtrahend};
-    for (const double x : first)
-        for (const double y : second) {
+    // Expands the product of two differences into four exact products at most, one for each pair of
+    // their terms, each sent to the ExactSum with its own sign.
+    const Terms first = terms_of(a), second = terms_of(b);
+    for (int i = 0; i < first.count; i++)
+        for (int j = 0; j < second.count; j++) {
+            const double x = first.term[i], y = second.term[j];
             if (negative)
                 sum.subtract(x, y);
             else
                 sum.add(x, y);
         }
+}
+
+// The sign of a sum of products formed with Twofolds, or 0 where rounding may have decided it.
+// The sizes of the products sum to size.
+int clear_sign(Twofold close, double size) {
+    // Products and sums of Twofolds lose a few units of 2^-106 of size, far less than 2^-98 of it.
+    // Outside the range underflow or overflow may cost more. NaN fails both comparisons.
+    if (!(size > 0x1p-700 && size < 0x1p900)) return 0;
+    if (!(std::fabs(close.value) > size * 0x1p-98)) return 0;
+    return close.value > 0 ? 1 : -1;
 }
 
 } // namespace
@@ -120,15 +154,19 @@
 }
 
 int sign_of_close(Difference a, Difference b, Difference c, Difference d) {
-    double x, y, z, w;
-    if (plain(a, x) && plain(b, y) && plain(c, z) && plain(d, w)) {
+    const Twofold x = formed(a), y = formed(b), z = formed(c), w = formed(d);
+    if (plain(x) && plain(y) && plain(z) && plain(w)) {
         // Rounding is monotone: equal products round alike, and unlike ones tell the order.
-        const Twofold xy = two_product(x, y), zw = two_product(z, w);
+        const Twofold xy = two_product(x.value, y.value), zw = two_product(z.value, w.value);
         // When values are equal, the exact difference is the difference of the tails.
         if (xy.value < zw.value || xy.value > zw.value) return xy.value > zw.value ? 1 : -1;
         return (xy.tail > zw.tail) - (xy.tail < zw.tail);
     }
-    // Here some difference is inexact or out of range, so all eight products are summed exactly.
+    // Here some difference is inexact or out of range. Unless it overflowed, its Twofold still holds
+    // all of it, so only the products and their difference are rounded.
+    const double size = std::fabs(x.value * y.value) + std::fabs(z.value * w.value);
+    if (const int sign = clear_sign(x * y - z * w, size)) return sign;
+    // Equal, or too close or too far out for Twofolds: at most eight products, summed exactly.
     ExactSum sum;
     put(sum, a, b, false);
     put(sum, c, d, true);
@@ -142,15 +180,18 @@
     const double bound = (square + limit) * 0x1p-50 + 0x1p-1070;
     if (difference > bound) return 1;
     if (-difference > bound) return -1;
-    if (square > 0x1p-700 && square < 0x1p900) {
-        const Twofold x = two_sum(px, -cx), y = two_sum(py, -cy);
-        const Twofold close = x * x + y * y - two_product(radius, radius);
-        if (std::fabs(close.value) > (square + limit) * 0x1p-98) return close.value > 0 ? 1 : -1;
-    }
+    const Difference across{px, cx}, along{py, cy};
+    const Twofold x = formed(across), y = formed(along);
+    // Where y is exact, x^2 + y^2 - r^2 is x x - (r - y) (r + y), two products of differences, which
+    // for whole numbers need no ExactSum even on the circle itself. The same goes for x.
+    if (y.tail == 0) return sign_of_close(across, across, {radius, y.value}, {radius, -y.value});
+    if (x.tail == 0) return sign_of_close(along, along, {radius, x.value}, {radius, -x.value});
+    const Twofold close = x * x + y * y - two_product(radius, radius);
+    if (const int sign = clear_sign(close, square + limit)) return sign;
     ExactSum sum;
-    // {px, cx} times itself adds (px - cx)^2 through four exact products.
-    put(sum, {px, cx}, {px, cx}, false);
-    put(sum, {py, cy}, {py, cy}, false);
+    // Neither difference is exact here, so each square takes four exact products.
+    put(sum, across, across, false);
+    put(sum, along, along, false);
     sum.subtract(radius, radius);
     return sum.sign();
 }
